SetVrefX2 and ToggleVrefX2 spell out shared steps once per branch. The Rs value is sent in both arms of one, and the state replay ends both outcomes of the other. Someone changing such a step has to find and change both copies. Each shared step should appear once, with the order of hardware calls, the rollback after a failed reload and the results unchanged.

SetVrefX2 has an if/else whose two arms contain the same two calls in opposite order. When on or T3Base::ForceVrefX2 is true, SetRsValue(state.RsValue) runs first and T3Set::VrefX2(true) second. Otherwise T3Set::VrefX2(false) runs first and SetRsValue second. The order is the whole point, as the comment above says, but the reader has to compare the arms to see that the Rs value is sent either way and that only the position of the reference switch differs. ToggleVrefX2 has a similar shape: the failure branch restores three records, calls LoadTheState and returns false, and the normal path calls LoadTheState again and returns true.

In SetVrefX2 I name the condition once and put a single SetRsValue between two guarded switch calls: the smaller reference before it, the larger one after it. The code then reads in the order the comment describes. I considered T3Set::VrefX2(larger) as one unconditional call, but it would have to sit on one fixed side of SetRsValue, which breaks the ordering rule for one of the two directions. In ToggleVrefX2 I keep the outcome of the reload in a local, restore the records only when it is false, and let one LoadTheState and one return serve both outcomes.

Two inputs show the first function. With on false and ForceVrefX2 false, the present lines call T3Set::VrefX2(false) and then SetRsValue, and the new lines make the same two calls in that order. With on false and ForceVrefX2 true, state.VrefX2 is recorded as false, yet the present lines call SetRsValue and then T3Set::VrefX2(true). The new lines do the same, because the named condition includes the forced case. That case is easy to overlook, so I give it a short comment.

For the toggle, the detail to preserve is the short circuit. Today reload runs only when ZRV::Status() differs from ZRV::StateClosed. Writing the result as "closed, or reload succeeded" keeps that: with a closed interface reload is not called, the new state is replayed and the result is true. With an open interface and a reload that returns false, the scale record, the C-fast table and the state go back first, then LoadTheState replays the restored state, and the result is false. The restore has to stay ahead of the shared replay, otherwise the hardware would get the rejected range, so the comment in that branch now points to the replay below it.

Callers need no change. The probe trim self-test passes LoadScaleFile to ToggleVrefX2 and branches on the result, and the calibration menu calls SetVrefX2(false); both signatures and results stay. A test should pin down the order of the Rs value and the reference switch for on, off and forced. It should also cover the toggle with a closed interface, a successful reload and a failing one, checking in the last case that the old records are back and the replay happens once after the restore.

@@ -182,13 +182,11 @@
   UpdateVmonFactor();
   // The Rs DAC's range follows the reference: the larger reference comes
   // after the value that suits it, the smaller one before.
-  if (on || T3Base::ForceVrefX2) {
-    SetRsValue(state.RsValue);
-    T3Set::VrefX2(true);
-  } else {
-    T3Set::VrefX2(false);
-    SetRsValue(state.RsValue);
-  }
+  // A forced extended range counts as the larger one, whatever on says.
+  const bool larger = on || T3Base::ForceVrefX2;
+  if (!larger) T3Set::VrefX2(false);
+  SetRsValue(state.RsValue);
+  if (larger) T3Set::VrefX2(true);
   SetGLeak(state.GLeak);
 }
 
@@ -203,17 +201,18 @@
   const bool on = !state.VrefX2;
   if (on != state.CFastHigh) ToggleCFastRange();
   SetVrefX2(on);
-  if (ZRV::Status() != ZRV::StateClosed && !reload()) {
+  // With the interface closed nothing is reloaded and the new range stands.
+  const bool accepted = ZRV::Status() == ZRV::StateClosed || reload();
+  if (!accepted) {
     // The new range with the old calibration would be wrong everywhere:
-    // everything goes back as it was, and the hardware follows.
+    // everything goes back as it was before the replay below, so that the
+    // hardware follows the restored record.
     T3Scale::Scale = scale;
     T3Auto::CFastTable = cFastTable;
     state = record;
-    LoadTheState();
-    return false;
   }
   LoadTheState();
-  return true;
+  return accepted;
 }
 
 std::int32_t GetExtStimPath() {
